Reading an output options block can fail halfway, and the options record is then left half changed: switches, scale and even a tolerance that was just refused are already in it, while its remarks are still the old ones. A caller that gets the failure back holds a mixture that nobody chose. A failed read should leave the record exactly as it was before the call, remarks included. A successful read should give the same result as today for each block version, including the fields that an older version does not carry.

Axial_Read_Output_Options_Fields hands the field readers the addresses of the caller's record, for example &o->graphics or &o->scale. Each value therefore lands in the record the moment it is read. When a later value is missing or refused, the function returns 1, but the values before it are already stored. The comment at the top of the function admits this: a failure midway leaves the earlier fields changed.

The remarks are treated differently. Their text goes into a separate allocation, and the record's old text is freed only after the new one has been read whole. So one function follows two rules. After a failure in the remarks, the record holds the new switches next to the old remarks, which is a state that neither the file nor the user ever described.

The tolerance shows the problem most clearly. The present condition first calls Util_Fields_Double with &o->tolerance and then passes o->tolerance to Check_Tolerance. By the time the check says no, the record already holds the refused value. The same probably applies to a switch outside 0 to 1, because Util_Fields_Int_In is documented as reading the integer first and testing its range afterwards.

Take a record with graphics 1, results 3, tolerance 0 and the remarks "Alt". A version 7 block arrives with graphics 0, results 4 and a valid rest of the option line, followed by a remarks length that the file cannot hold. Today the call returns 1 and the record has graphics 0 and results 4, still with "Alt". With the new lines the call also returns 1, but the record still has graphics 1, results 3, tolerance 0 and "Alt".

As a second case, take the same record in line mode and a version 7 option line that is sound except for a tolerance of -5, which Check_Tolerance should refuse. Today the record ends up with tolerance -5 and whatever switches the line carried. With the new lines -5 is stored only in a local variable, which disappears when the function returns, and the record keeps its tolerance of 0.

The callers that I know of, the readers of the joint, weld and axial-force files, treat a non-zero result as a failure and pass it on. I still have to check whether any of them goes on using the record afterwards. The guarantee belongs here in any case, because this function is the only one that knows how far the reading got, and a caller could restore the old state only by making its own copy before every read.

My approach is a working copy. The function copies the record into a local Output_Options_Rec called next, reads into that, and assigns it back only when the block has been read to its end. The copy has to start from the record and not from the defaults. A version 3 block stops after detail_case, and no_numbering, switch_13 and tolerance must keep the values that the caller had in them.

I considered saving the old record and restoring it on failure. That would need a restore at each return of 1, and this function has many of them, so a return added later could easily miss it. With the working copy a forgotten step is harmless on the failure side, because returning early is already the correct behaviour. Only the successful exits need an assignment, and there are three of them.

Reading the option line becomes a function of its own, Read_Option_Line, which takes the version and the record to fill. The sequence of fields, the names used in the messages and the version thresholds are the same as now. The benefit is that the code filling the fields only receives the address of next, so it cannot reach the caller's record by mistake. It also reads the end of the line, so in line mode a surplus value there counts as a failure before anything is stored.

The remarks pointer needs care, because a plain copy of the struct shares it. While next exists, its remarks member points to the text that the record owns. That is harmless as long as nothing frees the text through the copy, and no line does. On the path with new remarks, the old text is freed through o, next.remarks is then set to the new text, and only after that is next assigned to the record. The freed pointer never gets back into the record, and each text has one owner.

A remarks length of 0 is the middle exit. Today such a block leaves the text the record already holds in place, and I keep it that way. Since next still carries the record's own pointer, assigning it back changes nothing about the remarks. The line end must now be read successfully before the assignment, so the direct return of Util_Fields_End_Line becomes a test followed by the assignment. A negative length in line mode is refused before that point.

Versions up to 4 carry no remarks and finish after the option line. That exit assigns next and returns 0. A version that Util_Fields_Version refuses still returns before any field is read. Results, refusal texts and the order in which the stream is consumed stay the same, because the same readers run in the same sequence. The only difference a caller can notice is the content of the record after a return of 1.

Two comments need attention. The one at the top of the function becomes false and is replaced by the new promise. The other says that in line mode every field is held to what the dialog can enter, yet the scale is read by Util_Fields_Double without any range test. As this comment moves along with its code, I word it to name the switches, the two selections and the tolerance, which are the fields that are really checked.

A test should fill a record with values that differ from the block, including a remarks text, and then feed it blocks that fail at different points: a missing value in the middle of the option line, a refused tolerance in line mode, an oversized remarks length and a text cut short. After each one, all fields and the remarks must equal the state before the call. On the success side, it should pin a version 3 block keeping the three later fields, a length of 0 keeping the old remarks, and a full version 7 block replacing everything.

@@ -42,6 +42,36 @@
     std::snprintf(text, sizeof text, "Toleranz %.10g %% nicht zwischen 0 und %g %%", tolerance,
                   OUTPUT_TOLERANCE_MAX);
     return Util_Fields_Fail(r, text);
+}
+
+// Reads the option line of a block of the given version, its end included, into o. A failure
+// midway leaves the earlier fields of o changed, so the caller passes a working copy here and
+// never the record it was given.
+int Read_Option_Line(Util_Fields_Rec *r, int version, Output_Options_Rec *o)
+{
+    // In line mode the switches, the results, the detailed combination and the tolerance are held
+    // to what the dialog can enter.
+    const auto is_switch = [r](int *value) { return Util_Fields_Int_In(r, value, "Schalter", 0, 1); };
+    if (is_switch(&o->graphics) != 0 || is_switch(&o->extra_info) != 0 ||
+        is_switch(&o->material_factors) != 0 || is_switch(&o->input_echo) != 0 ||
+        Util_Fields_Int_In(r, &o->results, "Ergebnisausgabe", OUTPUT_RESULTS_MINIMAL,
+                           OUTPUT_RESULTS_GOVERNING) != 0 ||
+        Util_Fields_Double(r, &o->scale) != 0 || is_switch(&o->annex_params) != 0 ||
+        is_switch(&o->rules) != 0 || is_switch(&o->design_forces) != 0)
+        return 1;
+    // The version tells where the line ends: a version 3 block stops after detail_case and leaves
+    // no_numbering, switch_13 and tolerance as they were. A caller that needs defined values there
+    // sets the defaults first.
+    if (version > 0 && is_switch(&o->intermediate) != 0) return 1;
+    if (version > 1 && is_switch(&o->explanatory) != 0) return 1;
+    if (version > 2 && Util_Fields_Int_In(r, &o->detail_case, "detaillierte Lastkombination",
+                                          -OUTPUT_DETAIL_CASE_MAX, 1) != 0)
+        return 1;
+    if (version > 3 && is_switch(&o->no_numbering) != 0) return 1;
+    if (version > 5 && is_switch(&o->switch_13) != 0) return 1;
+    if (version > 6 && (Util_Fields_Double(r, &o->tolerance) != 0 || Check_Tolerance(r, o->tolerance) != 0))
+        return 1;
+    return Util_Fields_End_Line(r);
 }
 
 } // namespace
@@ -159,35 +189,20 @@
 
 int Axial_Read_Output_Options_Fields(Util_Fields_Rec *r, Output_Options_Rec *o)
 {
-    // Fields go straight into the record as they are read, so a failure midway leaves the earlier
-    // ones changed. The remarks are replaced only after their text has been read whole.
+    // The block is read into a working copy, which goes into the record only after the block has
+    // been read to its end: a failure leaves the options and the remarks of the record as they were.
     if (!r || !r->stream || !o) return 1;
     FILE *file = r->stream;
     int version = 0;
     if (Util_Fields_Version(r, &version, OUTPUT_OPTIONS_VERSION, FILE_VERSION_INPUT) != 0) return 1;
-    // In line mode every field is held to what the dialog can enter.
-    const auto is_switch = [r](int *value) { return Util_Fields_Int_In(r, value, "Schalter", 0, 1); };
-    if (is_switch(&o->graphics) != 0 || is_switch(&o->extra_info) != 0 ||
-        is_switch(&o->material_factors) != 0 || is_switch(&o->input_echo) != 0 ||
-        Util_Fields_Int_In(r, &o->results, "Ergebnisausgabe", OUTPUT_RESULTS_MINIMAL,
-                           OUTPUT_RESULTS_GOVERNING) != 0 ||
-        Util_Fields_Double(r, &o->scale) != 0 || is_switch(&o->annex_params) != 0 ||
-        is_switch(&o->rules) != 0 || is_switch(&o->design_forces) != 0)
-        return 1;
-    // The version tells where the line ends: a version 3 block stops after detail_case and leaves
-    // no_numbering, switch_13 and tolerance as they were. A caller that needs defined values there
-    // sets the defaults first.
-    if (version > 0 && is_switch(&o->intermediate) != 0) return 1;
-    if (version > 1 && is_switch(&o->explanatory) != 0) return 1;
-    if (version > 2 && Util_Fields_Int_In(r, &o->detail_case, "detaillierte Lastkombination",
-                                          -OUTPUT_DETAIL_CASE_MAX, 1) != 0)
-        return 1;
-    if (version > 3 && is_switch(&o->no_numbering) != 0) return 1;
-    if (version > 5 && is_switch(&o->switch_13) != 0) return 1;
-    if (version > 6 && (Util_Fields_Double(r, &o->tolerance) != 0 || Check_Tolerance(r, o->tolerance) != 0))
-        return 1;
-    if (Util_Fields_End_Line(r) != 0) return 1;
-    if (version <= 4) return 0;
+    // The copy starts from the record, so that fields this version does not carry keep their
+    // values. Its remarks pointer is the text the record owns and is never freed through the copy.
+    Output_Options_Rec next = *o;
+    if (Read_Option_Line(r, version, &next) != 0) return 1;
+    if (version <= 4) {
+        *o = next;
+        return 0;
+    }
 
     int length = 0;
     if (Util_Fields_Int(r, &length) != 0) return 1;
@@ -195,7 +210,10 @@
         // The writer writes a length of 0 for no remarks, never a negative one.
         if (r->lines && length < 0)
             return Util_Fields_Fail(r, "Länge der Vorbemerkung " + std::to_string(length));
-        return Util_Fields_End_Line(r);
+        if (Util_Fields_End_Line(r) != 0) return 1;
+        // The record keeps the remarks it holds: the copy still carries their pointer.
+        *o = next;
+        return 0;
     }
     // The length comes from the file: it must fit in what the file still holds
     // (one separating blank and the text), so that a damaged number cannot
@@ -216,7 +234,10 @@
         return 1;
     }
     Util_Convert_Tilde_To_Blank(text);
+    // Nothing can fail from here on. The copy still points to the old text freed here, so its
+    // pointer is replaced before the copy goes into the record.
     Axial_Free_Output_Options(o);
-    o->remarks = text;
+    next.remarks = text;
+    *o = next;
     return 0;
 }
